The dialog template test checks only the width of a placed control. A wrong left, top or height would pass, and so would a wrong position inside a frame. Check the full placement in pixels of the label, a frame and a button in that frame.

The test places lblNote at 6, 5 with 295 x 29 dialog units, and after form.Load() it reads back just the Width, 443. The other three numbers passed to Place have no effect on any check. dlg.X and dlg.Y are tested by direct calls, but that does not show that Place uses each one for the right argument. DialogLayout also promises positions relative to the control's container, and here the only placed control sits directly on the form.

I add a Frame on the form and a CommandButton inside it, then compare Left, Top, Width and Height of all three controls in a small table. The existing Width expectation for the label becomes part of its row, so that check stays. I write the pixel values out instead of calling dlg.X and dlg.Y for them, because a fault in the conversion would otherwise change both sides of the comparison alike. Reusing this form also keeps the font and scale mode already established, so a separate test would only repeat that setup.

The existing expectations give the scale: 211 horizontal units are 316.5 pixels and 10 vertical units are 16.25, so the factors are 1.5 and 1.625. For the label, the present lines accept any height as long as the width is 443. The new row wants 9, 8, 443, 47, where the height comes from 47.125. If Place converted the height horizontally, it would get 43.5, rounded to 44, and the new check would fail where the present one passes.

The frame at 6, 40 with 348 x 100 units must read 9, 65, 522, 163, and its height covers a vertical half, 162.5. The button at 5, 14 with 50 x 14 units must read 8, 23, 75, 23. If its position were taken from the form's corner, the frame's 9 and 65 would show up in Left and Top. The values are read after Load, as the Width is today, and the form's ScaleMode is pixels, so Get should need no further conversion. SCOPED_TRACE with the control's name tells which row fails.

@@ -83,7 +83,8 @@
     f.setPointSizeF(c.points);
     EXPECT_EQ(QFontInfo(f).family().toStdString(), c.drawnWith);
   }
-  // The form takes the font, pixels and its size; units are rounded as MapDialogRect rounds.
+  // The form takes the font, pixels and its size; units are rounded as MapDialogRect rounds, and a
+  // control's position is relative to its container.
   ui::Form form("frmTemplate");
   ui::DialogLayout dlg(form, "Tahoma", 8, 360, 273);
   EXPECT_EQ(form.ScaleMode(), ui::vbPixels);
@@ -92,8 +93,26 @@
   EXPECT_EQ(dlg.Y(10), 16);    // 16.25
   ui::Control& label = dlg.Place(form.AddControl(ui::ControlKind::Label, "lblNote", "Note"), 6, 5, 295, 29);
   EXPECT_TRUE(label.Get("WordWrap").ToBool());
+  ui::Control& frame = dlg.Place(form.AddControl(ui::ControlKind::Frame, "fraOptions", "Options"), 6, 40, 348, 100);
+  ui::Control& button = dlg.Place(
+      form.AddControl(ui::ControlKind::CommandButton, "cmdApply", "Apply", &frame), 5, 14, 50, 14);
   form.Load();
-  EXPECT_EQ(label.Get("Width").ToLong(), 443);  // 442.5
+  struct Placed {
+    const ui::Control& control;
+    int left, top, width, height;
+  };
+  const Placed placed[] = {
+      {label, 9, 8, 443, 47},    // 9, 8.125, 442.5, 47.125
+      {frame, 9, 65, 522, 163},  // 9, 65, 522, 162.5
+      {button, 8, 23, 75, 23},   // 7.5, 22.75, 75, 22.75
+  };
+  for (const Placed& p : placed) {
+    SCOPED_TRACE(p.control.Name());
+    EXPECT_EQ(p.control.Get("Left").ToLong(), p.left);
+    EXPECT_EQ(p.control.Get("Top").ToLong(), p.top);
+    EXPECT_EQ(p.control.Get("Width").ToLong(), p.width);
+    EXPECT_EQ(p.control.Get("Height").ToLong(), p.height);
+  }
   EXPECT_EQ(form.widget()->width(), 540);
   EXPECT_EQ(form.widget()->height(), 444);  // 443.6
 }
